The access table tests put requests only to the free functions `command_allowed` and `check_command_access`. `AccessTable::find`, `AccessTable::allows` and the `UrlPattern::matches` overload for a parsed `Url` are public, but no test calls them, so they could drift from the free functions unnoticed. Please have the tests hold all of these to the same answers, including in the refusals checked for every command. Also check every command in the main and extension windows against the grants the table lists for it. Existing cases and expected results must stay as they are.

The tests ask the access question in two ways today. Each row in `cases` goes through `command_allowed` and `check_command_access`, and the loop over `shell_access_table().commands()` further down uses `command_allowed` alone. That fixes what the free functions answer, but it says nothing about the table object, which has its own public interface for the same question.

The header declares `find`, which returns a command's entry or null, and `allows`, which takes the command, the window label and the page URL. It also declares `UrlPattern::matches` twice, once for text and once for a parsed `Url`. The free functions probably delegate to the table, but no test states that the two must agree, so a change in one of them could pass unnoticed.

The direct remedy would be to add an `allows` line next to each `command_allowed` line. I decide against that because the row loop and the loop over all commands would then carry the same group of checks twice, and the second loop already lags behind the first. One helper, `expect_access`, takes a command, a window, a URL and the expected answer, and puts the request to every form. Both loops call it, so they cannot diverge again.

Agreement between functions that share an implementation proves little, so I also want an answer derived another way. `granted_by_table` fetches the entry with `find` and walks its grants. A grant counts when the page matches and one of its window patterns matches the label. This uses the public data of the table and the public matchers, so it tests whether the listed grants really account for the decision.

For a remote grant, the page test is `matches` on the parsed `Url`, which also brings that overload into use. A local grant stands for a built-in page, and `kLoading` is the built-in page these tests already use. I therefore compare origins with `same_origin` instead of comparing whole URLs. `kLoading` carries a query, and a different query or path on the same origin should not affect the answer.

Two inputs need care in that function. A command outside the table makes `find` return null, and a URL text that does not parse has no origin to compare. Both have to yield false without dereferencing anything, so they share one early return. I call `value()` on the parsed `kLoading`, because a failure there would be a broken constant, and an exception reports that better than a silent refusal would.

Take the row with the command `unknown`, the window `main` and `kLoading`, which expects false. Today `command_allowed` gives false, and `check_command_access` gives the error "Command unknown not allowed by ACL". With the helper those two results are still required. In addition, `allows` must give false, and `granted_by_table` must give false because `find` returns null for that name.

The row loop also has a small weakness that the helper can remove. It compares `checked.has_value()` with an `EXPECT_EQ` and then reads `checked.error()` whenever the row expects a refusal. If the call were wrongly allowed, that read would be undefined behaviour on top of the failure. An `ASSERT_EQ` inside the helper stops before the read. It leaves only the helper, so the remaining rows still run.

Failures must stay easy to locate. Once the checks live in a helper, the reported line is the same for every request, so the trace matters more than before. I keep the trace text of command, window and URL and set it inside `expect_access`. The loop over all commands then no longer needs its own trace or the streamed `url`, since each request names itself completely.

That loop covers refusals only: pages that get nothing, and the window label `preview-1`. I add a separate test for the two windows that do have grants, `main` and `extension`. It asks for every command on the built-in page, on the Web UI, and on a localhost page that the file already uses. The expected answer comes from `granted_by_table`, so a command added later is checked against its own grants without a new row.

I deliberately do not write down how many commands each of those pages may call. Such numbers would be further literals to maintain, and I would be inferring them from the existing totals. The concrete rows still say which answers are right, while the sweep says that the answers and the listed grants belong together. Neither replaces the other, because a wrong grant in the table would satisfy the sweep alone.

The shape test deserves two more checks, since `granted_by_table` leans on them. Looking a command up by its name has to return the very entry being visited, so I compare addresses. Each grant also has to be either local or remote, so `remote` must hold a pattern exactly when `local` is false. Without that second check, a remote grant with no pattern would show up only indirectly, as a disagreement about some request.

The pattern test gets the same treatment through `expect_match`, which asks with the text and then with the parsed `Url`. For the pattern fixed to port 8080, a localhost URL without a port gives false today through the text overload, because it means port 80. With the helper, the parsed form must give false too. That is worth stating, since the `Url` struct leaves `port` empty when the port is absent or the scheme's default.

Two neighbouring cases belong here as well. A wildcard port should also accept a URL that gives no port, as the header says, so I pin that for the first pattern. Text that is not a URL should match nothing, and only the text overload can be asked, because there is no parsed value to pass. The comment at the top of the file names just two functions that must agree, so it has to be brought up to date, and `platform/url.h` should be included directly now that the tests call it.

@@ -1,16 +1,18 @@
 /*
  * Pins down which page in which window may call which desktop command. shell_access_table()
  * supplies the resolved table, and its shape is counted first. Then concrete requests, each a
- * command, a window label and a page URL, go through both command_allowed and
- * check_command_access, which must agree. The last test covers the URL patterns and label globs by
- * themselves. The expected counts are literals, so adding or removing a command or grant means
- * changing them here too.
+ * command, a window label and a page URL, go through command_allowed, check_command_access and the
+ * table's own allows, and are also read off the grants that find returns. All four must agree. The
+ * last test covers the URL patterns and label globs by themselves. The expected counts are
+ * literals, so adding or removing a command or grant means changing them here too.
  */
 #include "desktop-shell/src/context/access_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "platform/url.h"
 
 namespace brinkmoor::shell::context {
 namespace {
@@ -19,6 +21,50 @@
 // with one present.
 constexpr std::string_view kLoading = "http://app.brinkmoor.localhost/loading.html?status=error";
 constexpr std::string_view kWebUi = "http://127.0.0.1:4400/?token=abc";
+
+// Reads the answer off the grants that the table lists for the command, without asking the table
+// to decide. A built-in page is one that shares its origin with kLoading.
+bool granted_by_table(std::string_view command, std::string_view window, std::string_view url) {
+  const auto* access = shell_access_table().find(command);
+  const auto page = parse_url(url);
+  if (access == nullptr || !page.has_value()) return false;
+  const auto builtin = parse_url(kLoading).value();
+  for (const auto& grant : access->grants) {
+    const bool page_matches =
+        grant.local ? same_origin(*page, builtin) : grant.remote.has_value() && grant.remote->matches(*page);
+    if (!page_matches) continue;
+    for (const auto& label : grant.window_patterns) {
+      if (label_glob_matches(label, window)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts one request to every form of the access check and expects the same answer from each.
+void expect_access(std::string_view command, std::string_view window, std::string_view url, bool allowed) {
+  // Names the request in any failure message, since the lines below are the same for all of them.
+  SCOPED_TRACE(std::string(command) + " " + std::string(window) + " " + std::string(url));
+  EXPECT_EQ(command_allowed(command, window, url), allowed);
+  EXPECT_EQ(shell_access_table().allows(command, window, url), allowed);
+  EXPECT_EQ(granted_by_table(command, window, url), allowed);
+  const auto checked = check_command_access(command, window, url);
+  // An ASSERT, because error() may only be read when there is one.
+  ASSERT_EQ(checked.has_value(), allowed);
+  if (!allowed) {
+    // The text names the command but neither the window nor the URL, so a page can't learn from
+    // it which part of the request failed.
+    EXPECT_EQ(checked.error(), "Command " + std::string(command) + " not allowed by ACL");
+  }
+}
+
+// Matches a URL as text and in its parsed form, which must give the same result.
+void expect_match(const UrlPattern& pattern, std::string_view url, bool matched) {
+  SCOPED_TRACE(std::string(url));
+  EXPECT_EQ(pattern.matches(url), matched);
+  const auto parsed = parse_url(url);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(pattern.matches(*parsed), matched);
+}
 
 // The totals have to agree with each other: 8 + 19 + 12 = 39 commands, and 8*1 + 19*2 + 12*3 = 82
 // grants. With 64 of them remote, 18 are local.
@@ -36,7 +82,11 @@
     // end of by_count.
     ASSERT_LE(command.grants.size(), 3u);
     ++by_count[command.grants.size()];
+    // The lookup by name has to lead back to this very entry.
+    EXPECT_EQ(table.find(command.command), &command);
     for (const auto& grant : command.grants) {
+      // A grant is for the built-in pages or for a remote pattern, never both or neither.
+      EXPECT_EQ(grant.remote.has_value(), !grant.local);
       EXPECT_EQ(grant.window_patterns.size(), 1u);
       EXPECT_TRUE(grant.webview_patterns.empty());
       if (!grant.local) ++remote;
@@ -116,34 +166,33 @@
       {"plugin:window|close", "main", kWebUi, false},
       {"unknown", "main", kLoading, false},
   };
-  for (const auto& c : cases) {
-    // Names the row in any failure message, since the EXPECT lines alone would not tell which case
-    // broke.
-    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.window) + " " + std::string(c.url));
-    EXPECT_EQ(command_allowed(c.command, c.window, c.url), c.allowed);
-    const auto checked = check_command_access(c.command, c.window, c.url);
-    EXPECT_EQ(checked.has_value(), c.allowed);
-    if (!c.allowed) {
-      // The text names the command but neither the window nor the URL, so a page can't learn from
-      // it which part of the request failed.
-      EXPECT_EQ(checked.error(), "Command " + std::string(c.command) + " not allowed by ACL");
-    }
-  }
+  for (const auto& c : cases) expect_access(c.command, c.window, c.url, c.allowed);
   EXPECT_EQ(acl_refusal_message("notification_send"), "Command notification_send not allowed by ACL");
 
   // No command at all for these pages, nor for a window without a grant.
   for (const auto& access : shell_access_table().commands()) {
     // Runs over the table itself rather than a fixed list, so a command added later is covered
     // without a change here.
-    SCOPED_TRACE(access.command);
     for (const auto url : {"http://[::1]:4400/", "https://127.0.0.1:4400/", "http://192.168.1.2:4400/"}) {
-      EXPECT_FALSE(command_allowed(access.command, "main", url)) << url;
-      EXPECT_FALSE(command_allowed(access.command, "extension", url)) << url;
+      expect_access(access.command, "main", url, false);
+      expect_access(access.command, "extension", url, false);
     }
     // Both URLs are good enough for some commands in the main window; here the label alone has to
     // cause the refusal.
-    EXPECT_FALSE(command_allowed(access.command, "preview-1", kWebUi));
-    EXPECT_FALSE(command_allowed(access.command, "preview-1", kLoading));
+    expect_access(access.command, "preview-1", kWebUi, false);
+    expect_access(access.command, "preview-1", kLoading, false);
+  }
+}
+
+// The cases above say which answers are right. This one says that the grants listed for a command
+// account for its answers, for every command in the two windows that have grants.
+TEST(AccessTable, ListedGrantsAccountForEveryCommand) {
+  for (const auto& access : shell_access_table().commands()) {
+    for (const auto window : {"main", "extension"}) {
+      for (const auto url : {kLoading, kWebUi, std::string_view("http://localhost:5173/extensions")}) {
+        expect_access(access.command, window, url, granted_by_table(access.command, window, url));
+      }
+    }
   }
 }
 
@@ -159,15 +208,19 @@
   const auto pattern = UrlPattern::parse("http://127.0.0.1:*/*");
   ASSERT_TRUE(pattern.has_value());
   // User info, query and fragment don't hinder a match.
-  EXPECT_TRUE(pattern->matches("http://user:pw@127.0.0.1:1/a?b#c"));
-  EXPECT_TRUE(pattern->matches("http://127.1:65535/"));
-  EXPECT_FALSE(pattern->matches("ws://127.0.0.1:1/"));
+  expect_match(*pattern, "http://user:pw@127.0.0.1:1/a?b#c", true);
+  expect_match(*pattern, "http://127.1:65535/", true);
+  // A * for the port also takes a URL that gives none.
+  expect_match(*pattern, "http://127.0.0.1/", true);
+  expect_match(*pattern, "ws://127.0.0.1:1/", false);
+  // There is no parsed form to ask with here.
+  EXPECT_FALSE(pattern->matches("not a url"));
   const auto fixed = UrlPattern::parse("http://localhost:8080/app/*");
   ASSERT_TRUE(fixed.has_value());
-  EXPECT_TRUE(fixed->matches("http://localhost:8080/app/x"));
+  expect_match(*fixed, "http://localhost:8080/app/x", true);
   // Without a port the URL means 80, which is not the pattern's 8080.
-  EXPECT_FALSE(fixed->matches("http://localhost/app/x"));
-  EXPECT_FALSE(fixed->matches("http://localhost:8080/other"));
+  expect_match(*fixed, "http://localhost/app/x", false);
+  expect_match(*fixed, "http://localhost:8080/other", false);
 
   EXPECT_TRUE(label_glob_matches("main", "main"));
   // A glob must cover the whole label, so a plain name does not match as a prefix.
